The wall-clock shim covers clock reads and timed waits on condition variables, but other waits with a deadline on the wall clock still follow the machine's real clock. A program under test that computes a deadline from the shifted time and passes it to a timed mutex lock, a timed semaphore wait or an absolute CLOCK_REALTIME sleep waits far too long or returns at once, and a later shift does not move the wait. These waits should follow the shifted clock as condition waits do. Monotonic waits and relative sleeps must stay unaffected, and a free mutex or semaphore must still be taken after its deadline.

The header comment lists what the shim covers: reads of the wall clock, plus `pthread_cond_timedwait` and `pthread_cond_clockwait` on it. Nothing there covers mutexes, semaphores or absolute sleeps. A program that reads the shifted time and hands a deadline to `sem_timedwait` therefore mixes two clocks, because the deadline is on the shifted clock while the C library compares it with the real one.

An example shows the size of the error. Suppose the real clock stands at 1000 s and the shift file holds 3600. The program reads 4600 s, adds a two-second timeout and calls `sem_timedwait` with 4602 s. Today that deadline is compared with the real 1000 s, so the call blocks for up to 3602 s instead of two. With the real clock at 10000 s and a shift of -3600, the program reads 6400 s and asks for 6402 s. The real clock is already past that, so the call times out at once.

Correcting the deadline once, by subtracting the shift when the call starts, would fix both of those cases, but it is not enough. The header promises that a jump forward ends a wait and a jump back prolongs it, and the shift can change while a thread is blocked. `wall_wait` already solves this for conditions: it waits in slices of at most `SLICE_NS`, which is 10 ms, and works out the remaining time again before each slice. I want the same behaviour for the other waits.

The slice arithmetic inside `wall_wait` does not depend on conditions, so I move it into `next_slice`. This helper reads the real clock and the shift, works out how much of the deadline is left on the shifted clock, and stores the end of the next slice as a real wall-clock time. Its return value says whether any time was left. `wall_wait` keeps its results: it still returns `ETIMEDOUT` without touching the condition once the deadline has passed, and it still passes on any result of the real wait other than `ETIMEDOUT`.

Mutexes and semaphores need slightly different handling at the end. POSIX says that a timed lock must not fail with a timeout if the mutex can be locked immediately, and the same holds for a semaphore that can be decremented. If I copied the early return from `wall_wait`, a free mutex with an expired deadline would give `ETIMEDOUT`. So the new loops always make the real call, and they check `next_slice`'s answer only afterwards. When no time is left, the slice has already ended, and the real call becomes one last attempt.

That last attempt is why `next_slice` clamps a negative remainder to zero. With a shift of 3600 and a deadline of 5 s, the unclamped slice end would lie before the epoch, and `from_ns` would build a `timespec` with a negative `tv_sec`. The real call could refuse such a value instead of reporting a timeout. With the clamp, the slice end is simply the real current time, which has passed by the time it is compared.

The three kinds of call also report errors differently. `pthread_mutex_timedlock` returns the error number, so any result other than `ETIMEDOUT` goes straight back, including the codes of robust and error-checking mutexes. `sem_timedwait` returns -1 and sets `errno`, so the loop goes on only when the call failed, `errno` is `ETIMEDOUT` and time was left. An interruption by a signal therefore still reaches the caller as `EINTR`. The file operations behind `shift_ns` may disturb `errno`, but they run before the real call, which sets it last on failure.

`clock_nanosleep` returns 0 when a slice has run its course, so there the loop continues on 0 while time is left and returns any error at once. Only sleeps on `CLOCK_REALTIME` with `TIMER_ABSTIME` are sliced. A relative sleep measures a duration, which setting the clock should not alter, so it goes to the real function with its arguments unchanged, including the pointer for the remaining time. For an absolute sleep that pointer is not used, so I pass `NULL`.

Some deadlines should not be sliced at all. `to_ns` and `from_ns` would quietly normalise a `tv_nsec` of 1500000000, whereas the real calls can refuse it with `EINVAL`. A deadline with a huge `tv_sec`, used to mean forever, would overflow the 64-bit nanosecond count. `is_sliceable` picks out the well-formed deadlines that fit that range, and any other is given to the real function whole. I use this check in the new waits only and leave condition waits as they are.

For the variants that take a clock, I compare with `CLOCK_REALTIME` directly instead of using `is_wall`. `is_wall` also accepts `CLOCK_REALTIME_COARSE`, which is useful for reads, but the C library does not support that clock for `pthread_mutex_clocklock` or `sem_clockwait`. Sending every other clock to the real function keeps its own verdict, and it also leaves monotonic waits exactly as they are.

The two mutex entry points share `wall_lock`, and the two semaphore ones share `wall_sem_wait`, instead of one exported function calling the other. A call to an exported name could be resolved to a sanitizer's interceptor in the executable, which would then probably see one lock operation twice. The static helpers avoid that, and they match the way `pthread_cond_clockwait` already goes through `wall_wait`. The real functions are still looked up through `next`.

I considered a single loop that takes a callback for the real wait. The three conventions for results, plus the early return for conditions, would need so much adaptation that the callback would hide the differences that matter. Sharing `next_slice` and keeping four short loops seems clearer. The cost is that each covered call opens and reads the shift file at least once, and a blocked one does so about every 10 ms. Condition waits already pay that price, and it is acceptable in a test tool.

In the first example, the new code computes a remainder of 2 s at real time 1000 s, waits until 1000.01 s, and repeats until the shifted clock reaches 4602 s, so the call times out after about two seconds. If a wait starts unshifted at 1000 s with a deadline of 1060 s and the file changes to 3600 a second later, the next calculation finds the deadline passed. The call then makes its last attempt and returns, normally within about one slice of the change.

Tests should pin down a forward and a backward jump during a blocked semaphore wait, a contended mutex lock and an absolute sleep. They should also check that a free mutex and a posted semaphore are taken with an expired deadline, that a malformed deadline on a contended mutex still gives `EINVAL`, and that monotonic waits and relative sleeps keep their length while the file changes. The header comment has to list the new calls too, since it is the statement of what the shim covers.

@@ -1,17 +1,20 @@
 /* Preloaded into a program under test (LD_PRELOAD) to set its wall clock without touching
    the machine's: the file named by WALL_CLOCK_SHIFT_FILE holds the seconds added to
    CLOCK_REALTIME (signed, read again at every call), as if the clock had been set.
-   Covered: clock_gettime of CLOCK_REALTIME(_COARSE), gettimeofday, time, and the timed waits
-   of condition variables on the wall clock (pthread_cond_timedwait on a condition made
-   without a monotonic clock attribute, pthread_cond_clockwait with CLOCK_REALTIME). Such a
-   wait behaves as the kernel's does when the clock is set: its deadline is on the shifted
-   clock, so a jump forward ends it and a jump back prolongs it. Monotonic clocks and waits
-   are left alone. */
+   Covered: clock_gettime of CLOCK_REALTIME(_COARSE), gettimeofday, time, and these waits on
+   the wall clock: of condition variables (pthread_cond_timedwait on a condition made without
+   a monotonic clock attribute, pthread_cond_clockwait with CLOCK_REALTIME), of mutexes
+   (pthread_mutex_timedlock, pthread_mutex_clocklock with CLOCK_REALTIME), of semaphores
+   (sem_timedwait, sem_clockwait with CLOCK_REALTIME) and absolute sleeps (clock_nanosleep of
+   CLOCK_REALTIME with TIMER_ABSTIME). Such a wait behaves as the kernel's does when the clock
+   is set: its deadline is on the shifted clock, so a jump forward ends it and a jump back
+   prolongs it. Monotonic clocks and waits, and relative sleeps, are left alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -22,10 +25,15 @@
 #define SLICE_NS 10000000LL
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec*, struct timespec*);
 typedef int (*cond_init_fn)(pthread_cond_t*, const pthread_condattr_t*);
 typedef int (*cond_destroy_fn)(pthread_cond_t*);
 typedef int (*cond_timedwait_fn)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 typedef int (*cond_clockwait_fn)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+typedef int (*mutex_timedlock_fn)(pthread_mutex_t*, const struct timespec*);
+typedef int (*mutex_clocklock_fn)(pthread_mutex_t*, clockid_t, const struct timespec*);
+typedef int (*sem_timedwait_fn)(sem_t*, const struct timespec*);
+typedef int (*sem_clockwait_fn)(sem_t*, clockid_t, const struct timespec*);
 
 /* The default version, as the program would have bound it; a sanitizer's interceptor when
    one comes next, so it still sees the waits. */
@@ -60,6 +68,25 @@
 
 static int is_wall(clockid_t clock) { return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE; }
 
+/* Whether a deadline is well formed and within the range of to_ns. Any other goes to the
+   real call whole, which refuses it or waits as it always would. */
+static int is_sliceable(const struct timespec* ts) {
+    return ts->tv_sec >= 0 && ts->tv_sec < INT64_MAX / 1000000000LL && ts->tv_nsec >= 0 &&
+           ts->tv_nsec < 1000000000L;
+}
+
+/* Sets `slice` to the end, on the real wall clock, of the next slice of a wait until
+   `deadline` on the shifted one. Returns 0 once the deadline has passed; the slice is then
+   already over. */
+static int next_slice(const struct timespec* deadline, struct timespec* slice) {
+    struct timespec now;
+    real_clock_gettime(CLOCK_REALTIME, &now);
+    int64_t left = to_ns(deadline) - (to_ns(&now) + shift_ns());
+    if (left < 0) left = 0;
+    *slice = from_ns(to_ns(&now) + (left < SLICE_NS ? left : SLICE_NS));
+    return left > 0;
+}
+
 int clock_gettime(clockid_t clock, struct timespec* ts) {
     int rc = real_clock_gettime(clock, ts);
     if (rc == 0 && is_wall(clock)) *ts = from_ns(to_ns(ts) + shift_ns());
@@ -80,6 +107,20 @@
     clock_gettime(CLOCK_REALTIME, &now);
     if (out) *out = now.tv_sec;
     return now.tv_sec;
+}
+
+/* Only an absolute sleep on the wall clock has a deadline that a shift moves. */
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* until, struct timespec* remain) {
+    static clock_nanosleep_fn real;
+    if (!real) real = (clock_nanosleep_fn)next("clock_nanosleep");
+    if (clock != CLOCK_REALTIME || !(flags & TIMER_ABSTIME) || !is_sliceable(until))
+        return real(clock, flags, until, remain);
+    for (;;) {
+        struct timespec slice;
+        int more = next_slice(until, &slice);
+        int rc = real(clock, flags, &slice, NULL);
+        if (rc != 0 || !more) return rc;
+    }
 }
 
 /* Conditions made with a monotonic clock attribute; every other one waits on the wall clock. */
@@ -125,11 +166,8 @@
 /* Waits in slices of the real wall clock until `deadline` on the shifted one. */
 static int wall_wait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* deadline) {
     for (;;) {
-        struct timespec now, slice;
-        real_clock_gettime(CLOCK_REALTIME, &now);
-        int64_t left = to_ns(deadline) - (to_ns(&now) + shift_ns());
-        if (left <= 0) return ETIMEDOUT;
-        slice = from_ns(to_ns(&now) + (left < SLICE_NS ? left : SLICE_NS));
+        struct timespec slice;
+        if (!next_slice(deadline, &slice)) return ETIMEDOUT;
         int rc = real_timedwait()(cond, mutex, &slice);
         if (rc != ETIMEDOUT) return rc;
     }
@@ -150,3 +188,49 @@
     if (is_wall(clock)) return wall_wait(cond, mutex, deadline);
     return real(cond, mutex, clock, deadline);
 }
+
+/* As wall_wait, for a mutex. The real call is made even when the deadline has passed: a free
+   mutex is locked all the same. wall_sem_wait does likewise for a semaphore. */
+static int wall_lock(pthread_mutex_t* mutex, const struct timespec* deadline) {
+    static mutex_timedlock_fn real;
+    if (!real) real = (mutex_timedlock_fn)next("pthread_mutex_timedlock");
+    if (!is_sliceable(deadline)) return real(mutex, deadline);
+    for (;;) {
+        struct timespec slice;
+        int more = next_slice(deadline, &slice);
+        int rc = real(mutex, &slice);
+        if (rc != ETIMEDOUT || !more) return rc;
+    }
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline) {
+    return wall_lock(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline) {
+    static mutex_clocklock_fn real;
+    if (!real) real = (mutex_clocklock_fn)next("pthread_mutex_clocklock");
+    if (clock == CLOCK_REALTIME) return wall_lock(mutex, deadline);
+    return real(mutex, clock, deadline);
+}
+
+static int wall_sem_wait(sem_t* sem, const struct timespec* deadline) {
+    static sem_timedwait_fn real;
+    if (!real) real = (sem_timedwait_fn)next("sem_timedwait");
+    if (!is_sliceable(deadline)) return real(sem, deadline);
+    for (;;) {
+        struct timespec slice;
+        int more = next_slice(deadline, &slice);
+        int rc = real(sem, &slice);
+        if (rc == 0 || errno != ETIMEDOUT || !more) return rc;
+    }
+}
+
+int sem_timedwait(sem_t* sem, const struct timespec* deadline) { return wall_sem_wait(sem, deadline); }
+
+int sem_clockwait(sem_t* sem, clockid_t clock, const struct timespec* deadline) {
+    static sem_clockwait_fn real;
+    if (!real) real = (sem_clockwait_fn)next("sem_clockwait");
+    if (clock == CLOCK_REALTIME) return wall_sem_wait(sem, deadline);
+    return real(sem, clock, deadline);
+}
